When a file operation fails on the settings screen's lower panel, the panel stops matching the disk. A reset whose file deletion fails still empties the exercise list, so the teacher loses work while the old file remains. When ">>" writes only some pupils' files, every pupil stays ticked, so pressing it again rewrites files already written and can send a pupil who has started back to the beginning.

A failed reset should leave the screen untouched. After a partial ">>", only the pupils whose files failed should stay ticked; if the failures cannot be matched to pupils, leave the ticks alone. Keep the message texts.

Two handlers in this panel touch files and then leave the screen saying something the disk does not confirm. InitialisationClick empties the screen before it tries to delete the teacher's file. AssocieClick reports a partial failure but leaves the pupil list exactly as it was when the button was pressed. I treat them as one problem: after a failure, the panel must show what is really left to do.

In InitialisationClick, the present order is PetiteInitialisation, videListeTable2, clearing ListeSequence, emptying definis_ and setting nombreExercices_ to 0. Only after that does it take the Verrou and call FichierTexte::supprime. That function throws ErreurFichier when it refuses or fails to delete, for instance when the path is a link. By then everything on screen is already gone, and nothing in the method puts it back.

Take a teacher with two defined exercises, one of them added since the last save, and a file that cannot be deleted. Today the handler ends with an empty list, nombreExercices_ at 0 and the old file still in place. The unsaved exercise is lost, although the reset itself did not succeed. With the deletion first, the exception leaves the method before any of the clearing calls, so both exercises stay in the list and in definis_.

Reordering is enough here. I could instead copy definis_ and the list before clearing them and restore them in a catch block, but PetiteInitialisation also resets controls that I would then have to save one by one. Doing the only step that can reasonably fail first makes a rollback unnecessary, and the exception still travels to the same place as today, so the teacher should read the same message.

The lock needs a small scope of its own in the new order. It exists to cover the deletion, and clearing widgets does not need it. If I simply moved the Verrou to the top of the method, it would be held during the whole screen reset for no benefit. When the deletion succeeds, the clearing calls run in the same order as before, so a successful reset ends in the same state.

AssocieClick has a subtler problem. ExercicesEnseignant::affecte writes the pupils' files and returns one message per failure, and a failure does not stop the others. When some files are written, the handler adds "Les autres fichiers ont bien été écrits." and shows the box. It does nothing to the ticks, so the natural next action, fixing the cause and pressing ">>" again, sends the whole set through affecte a second time.

That second write is not harmless. The position line in a pupil's parameter file is the stored progress, and each assignment writes the file whole from the ticked blocks, with no position passed in. A pupil in another session may well have started between the two presses. Rewriting their file then probably sends them back to the first exercise, for a reason that has nothing to do with them.

Suppose pupils A, B and C are ticked and B's file cannot be written. Today the message gives B's failure and says the other files are written, and A, B and C all remain ticked, so a retry passes three pupils to affecte. In the new version the same message appears, but only B is still ticked, so the retry passes B alone. A and C keep the files they received the first time.

The difficulty is that affecte returns messages and not pupil names. The file layer promises that its errors name the file and the reason, and ExercicesEnseignant::cheminEleve gives the path for each pupil. So I look for each pupil's file name, without its folder, inside each message. Using only the file name avoids depending on how the message spells the folder or its separators.

Matching against a message deserves caution, so an uncertain answer must do no harm. Each message has to match exactly one pupil, and no pupil may be matched twice. Otherwise elevesEnEchec returns an empty list and the ticks stay as the teacher set them, which is today's behaviour. A reworded message would therefore lose the convenience, but it would not untick a pupil whose file is missing.

The alternative the code suggests is to call affecte once per pupil, which would tie each failure to a pupil with certainty. I reject it because affecte deliberately writes several files at once. A loop would make every successful assignment to a whole class wait for one file after another, only to help the rare case where one fails. Working from the messages leaves the successful path exactly as it is.

The boundaries follow from the existing test on echecs.size(). If every file fails, the count equals a.eleves.size(), no sentence is added and all ticks stay, which is right because everything remains to be done. With a single ticked pupil, a failure is always a total one. If "Paramétrage par défaut" is among those written, it is unticked like any pupil, provided the failures are identified. I untick before showing the box, so the list is already correct behind it.

Unticking goes through setCheckState on the pupils' items, as a click would do to the check state. Any "tick all" box beside the list is left alone, just as it probably is when a teacher unticks one pupil by hand. The exercises' ticks do not change either, because the retry needs the same blocks.

Tests should pin down both failures. For the reset, make the teacher's file undeletable, for example by putting a link in its place, then check that the list, exercicesDefinis() and the link are all still there. For ">>", make one of three pupil files unwritable, check the unchanged message and that only that pupil is ticked, then clear the obstacle, press again and check that the other two files keep their bytes even after their position has moved. A total failure should leave every tick in place.

@@ -1,5 +1,6 @@
 // The settings screen's lower panel: the pupils, the defined exercises, ">>" that writes the
 // pupils' parameter files, and the buttons that save the teacher's list, reset and leave.
+// When a file cannot be written or deleted, the panel goes on showing what is still to be done.
 #include "ecrans/commun/Passage.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/base/Messages.h"
@@ -17,9 +18,41 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 using namespace ListesCochees;
+
+namespace {
+// The pupils whose file could not be written, each found by the file name that its message gives.
+// None when a message fits no pupil, or more than one, or a pupil already found: the failures are
+// then not known for sure, and the caller must not act on a guess.
+QStringList elevesEnEchec(const ExercicesEnseignant::Affectation& a, const QStringList& echecs) {
+    QStringList noms;  // same order as a.eleves
+    for (const QString& eleve : a.eleves)
+        noms << QFileInfo(ExercicesEnseignant::cheminEleve(a, eleve)).fileName();
+    QStringList enEchec;
+    for (const QString& echec : echecs) {
+        int trouve = -1;
+        for (int i = 0; i < noms.size(); ++i) {
+            if (!echec.contains(noms.at(i))) continue;
+            if (trouve >= 0) return {};
+            trouve = i;
+        }
+        if (trouve < 0 || enEchec.contains(a.eleves.at(trouve))) return {};
+        enEchec << a.eleves.at(trouve);
+    }
+    return enEchec;
+}
+
+// Unticks every entry of the list but those with one of these texts, whose ticks stay as they are.
+void decocheSauf(QListWidget* liste, const QStringList& textes) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (!textes.contains(item->text())) item->setCheckState(Qt::Unchecked);
+    }
+}
+}  // namespace
 
 // The class folder joined with the name NomsDossier derives for the teacher being set up; both
 // saving and resetting use this path.
@@ -81,7 +114,14 @@
     QString texte = echecs.join(QLatin1Char('\n'));
     // With three pupils and one failure, the message lists that failure and says the other two
     // files were written.
-    if (echecs.size() < a.eleves.size()) texte += QStringLiteral("\nLes autres fichiers ont bien été écrits.");
+    if (echecs.size() < a.eleves.size()) {
+        texte += QStringLiteral("\nLes autres fichiers ont bien été écrits.");
+        // Pressing ">>" again must not rewrite those: a pupil may have begun the sequence since,
+        // and the new file would send them back to its start. So only the failures stay ticked;
+        // when the messages do not tell whose they are, the ticks stay as the teacher set them.
+        const QStringList enEchec = elevesEnEchec(a, echecs);
+        if (!enEchec.isEmpty()) decocheSauf(Eleve, enEchec);
+    }
     Messages::erreur(texte);
 }
 
@@ -106,16 +146,20 @@
 }
 
 void TParametrage::InitialisationClick() {
+    // The file goes first: a deletion that fails throws out of this method, and the screen then
+    // still shows every exercise, those not saved yet included.
+    const QString chemin = cheminEnseignant();
+    {
+        // The lock covers the deletion only; the screen needs none.
+        const Verrou verrou(chemin);
+        FichierTexte::supprime(chemin);
+    }
+    // The guidance and what it has opened stay as they are: only the values go back.
     PetiteInitialisation();
     videListeTable2();
     ListeSequence->clear();
     definis_ = {};
     nombreExercices_ = 0;
-    // The guidance and what it has opened stay as they are: only the values go back.
-    const QString chemin = cheminEnseignant();
-    // The lock lives until the method returns, so the teacher's file is deleted while it is held.
-    const Verrou verrou(chemin);
-    FichierTexte::supprime(chemin);
 }
 
 void TParametrage::AnnulerClick() { quitte(); }
